WriteKeyRecords fails when two writes in one call reach the same key file through different paths, such as "data/keys.db" and "data/./keys.db". Such a call should store its records like any other, because both paths are valid and the files can be written.

WriteKeyRecords keeps one entry in schemas per key file and skips a write whose path is already there. The test is `s.first == write.KeyFile`, a plain string comparison, so it recognises equal text and not equal files. With writes to "data/keys.db" and then "data/./keys.db", the second path matches no entry, and the same file is attached again as "keys1". SQLite locks each attachment separately, so the immediate transaction has to take a write lock that its own connection already holds under "main". It waits for up to BusyTimeoutMs, which is 10000 ms, and the call then returns False with nothing written.

The fix belongs where the schemas are chosen. Normalising the text would handle "./" but not links, so I ask the file system with `std::filesystem::equivalent`. When a new path leads to files that are already attached, it gets its own entry with the schema names of the existing one. In the example, "data/./keys.db" maps to "main" and kAliasSchema, and nothing is attached twice. Because every path still has an entry, the later lookup of a write's schemas should work with plain text, though I still have to check that.

The alias file sits beside the key file and its path is derived from the key file's path. A link to the key file alone, in another folder, therefore has a different alias file. Sharing schemas there would put aliases in the wrong table, so both files must match; otherwise the path is attached as it is today. `equivalent` may throw for a missing file, but a ReadWrite connection refuses to attach a missing file anyway, so the result should remain False. Schema numbers come from the size of schemas, so they stay unique but can now skip a value, and the comment has to say so.

A test should write two records with different key IDs through the two paths in one call, expect True, and read both back through either path. A second case with the same key ID should show that the later write wins.

@@ -540,21 +540,37 @@
   }
 }
 
+// True when both paths lead to the same key file and the same alias file, as "keys.db" and
+// "./keys.db" do. The alias file is looked at too, since a link to the key file alone has other
+// aliases beside it. A missing file may raise an error, as attaching it would.
+static bool SameKeyFiles(const std::string& a, const std::string& b) {
+  return std::filesystem::equivalent(a, b) &&
+         std::filesystem::equivalent(AliasTablePath(a), AliasTablePath(b));
+}
+
 bool WriteKeyRecords(const std::vector<TKeyRecordWrite>& writes) {
   // No writes count as success, and front() below needs at least one entry.
   if (writes.empty()) return true;
   try {
     // The first key file is the main one; every other file comes in attached, once.
     SQLiteDatabase db = OpenKeyFilePair(writes.front().KeyFile);
-    // Each entry pairs a path with the schema names of its key table and its alias table. Paths
-    // are compared as text.
+    // Each entry pairs a path with the schema names of its key table and its alias table. Two
+    // paths to the same files have an entry each, with the same names.
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> schemas = {
         {writes.front().KeyFile, {"main", kAliasSchema}}};
     for (const TKeyRecordWrite& write : writes) {
       if (std::any_of(schemas.begin(), schemas.end(),
                       [&](const auto& s) { return s.first == write.KeyFile; }))
         continue;
-      // The second file becomes "keys1" and "urls1", the third "keys2" and "urls2". SQLite allows
+      // Attached a second time, a file would wait for the lock that this connection itself holds.
+      const auto same = std::find_if(schemas.begin(), schemas.end(),
+                                     [&](const auto& s) { return SameKeyFiles(s.first, write.KeyFile); });
+      if (same != schemas.end()) {
+        schemas.push_back({write.KeyFile, same->second});
+        continue;
+      }
+      // The number counts the paths entered so far, so a path that shares schemas leaves a gap; without
+      // one the second file becomes "keys1" and "urls1", the third "keys2" and "urls2". SQLite allows
       // ten attached files by default: the first alias table takes one and each further key file
       // two, which leaves room for five key files in one call.
       const std::string n = std::to_string(schemas.size());
